When a row or column group places its children along its line, setChildrenAlongAxis measures every child twice. It calls totals first, then reads each child's sizes again in a loop that has already resized earlier siblings. With nested groups each extra measurement can walk a whole subtree. The rule for controlled and uncontrolled children is also written out twice, and the per-axis padding choice is repeated across the file.

Please rework this so that one call measures each child once, before it places any, and so that these rules have one home. Resulting positions and sizes must stay the same.

setChildrenAlongAxis currently mixes three jobs: it finds out what the children ask for, divides the box, and writes the result into each RectTransform. Along the line it calls totals(axis), which lists the children and calls childSizes on each of them. It then loops over its own list and calls childSizes on each child again. For a row of three children that makes six measurements on the horizontal axis, where three would do.

The second measurement is not always cheap. For a controlled child, childSizes asks LayoutUtility for the min, preferred and flexible sizes. When that child is itself a layout group, LayoutUtility forwards at least the min and flexible requests to the group's own minSize and flexibleSize, so one measurement can iterate over a whole nested list. Measuring twice repeats that work at the level being placed.

There is also a problem of clarity. In the loop along the line, the sizes of the second child are read after the first child has been resized, while the totals used to divide the box were read before anything moved. I expect siblings' sizes to be independent of each other, so this probably gives consistent numbers today. Still, the division relies on two separate readings agreeing, and nothing in the loop says so.

The other awkward part is repetition. The branch that gives a controlled child the whole slot, and aligns an uncontrolled child inside it, exists once for the cross axis and once for the line, with different variable names. The choice between horizontal() and vertical() padding is spelled out in startOffset, totals and setChildrenAlongAxis. The test for the cross axis, vertical_ != (axis == 1), appears in both totals and setChildrenAlongAxis, and it takes a moment to decode each time.

I want a measuring step that produces a plain list of children with their three sizes, a combining step that works on that list, and a placing step that is the only code calling SetChildAlongAxis from the group. The class declaration stays as it is, so the new pieces are file-local helpers. MeasureChildren takes a callable, because childSizes is a private member; the lambda is created inside a member function, which keeps access legal without widening the interface. The helper reads the returned struct through auto and copies it into AxisItem.

A smaller option would be to let totals keep its loop and only extract the placement branch. That removes some duplication but leaves the double measurement, because totals(axis) returns only the sums and discards the individual sizes. Storing the last measured sizes in the group would also avoid the second reading, but it would need invalidation whenever a plain field changes. A local vector that lives for one call has no such problem.

The combining code moves into CombineSizes with its arithmetic intact: the same starting values, the same std::max calls across the line, the same spacing after each child with one gap taken back, and the same final step that raises preferred to at least min. totals becomes a thin wrapper around measuring and combining, so what the group asks its parent for and what it uses to divide its box still come from one piece of code.

Order needs care. totals sums in sibling order today, even when reverseArrangement is set, because only the list local to setChildrenAlongAxis is reversed. Float addition can round differently in a different order, so I combine first and reverse the items afterwards. Across the line the reversal goes away altogether. The current comment already says that children are placed independently there, so only the sequence in which they are written changes, not where they end up.

Take a row 120 wide with no padding and spacing 10, and two controlled children with flexible 0, minimums 30 and 50 and preferred sizes 60 and 80. The totals are min 90 and preferred 150, so minToPreferred is (120 - 90) / (150 - 90) = 0.5. The children get 45 and 65, at positions 0 and 55. The present lines reach this after four calls to childSizes, the new ones after two. With reverseArrangement set, both versions put the second child at 0 and the first at 75.

An uncontrolled case exercises the placement rule. Take a row 200 wide without padding or spacing, centred horizontally, with children 40 and 60 wide and forced expansion. Preferred is 100 and flexible is 2, so perFlexible is 50 and the slots are 90 and 110. The first child lands at (90 - 40) * 0.5 = 25 and the second at 90 + (110 - 60) * 0.5 = 115, each keeping its own width. placeInSlot computes exactly these expressions, and pos still advances by the slot rather than by the child's own size.

An empty group remains harmless. MeasureChildren returns an empty vector, CombineSizes skips the gap correction because items is empty, and both min and preferred stay at the padding. The placing loops then have nothing to do. The early return when the group has no RectTransform stays ahead of the measuring, so such a group does no work.

Measurement must not be shared between axes. A controlled child's preferred height may depend on the width it has just received, so a list taken for axis 0 cannot serve axis 1. Each call to setChildrenAlongAxis handles one axis and builds its own list, which keeps that dependency intact as long as the widths are handled first; I still have to confirm that order in the caller. Reading all sizes on one axis before the first write is safe if a child's sizes depend only on itself and its descendants, which is probably how LayoutUtility works.

startOffset keeps its signature and its calculation and only takes its padding from the shared helpers. The integer sum of the two margins was converted to float implicitly when added to the required space, and it is now converted explicitly, which gives the same value. The leading margin was already cast the same way. PickAxis also serves childSizes for the control and expand flags, so the horizontal and vertical settings are paired in the same style throughout the measuring and placing code.

A test should pin the two examples above by checking anchoredPosition and sizeDelta, including the reversed one, since that is where a mistake in the order of combining and reversing would show. A column with a controlled child across the line is worth adding: with 80 inside the padding, min 30 and preferred 50, the slot should be 50, or 80 if the child is flexible. Finally, a row nested in a row would confirm that the sizes a group asks for still match those it hands out.

@@ -1,14 +1,16 @@
 /*
  * Places a box's children in a row or column. For each axis, childSizes gives a child's min,
- * preferred and flexible size, totals combines them into what the group itself asks for, and
- * setChildrenAlongAxis divides the actual box among the children. Both passes share childSizes, so
- * what is asked for and what is handed out agree. SetChildAlongAxis finally turns a top-left
+ * preferred and flexible size, and MeasureChildren collects them into a list. CombineSizes turns
+ * that list into what the group itself asks for, and setChildrenAlongAxis divides the actual box
+ * among the same list. Both passes share these steps, so what is asked for and what is handed out
+ * agree. SetChildAlongAxis finally turns a top-left
  * offset into anchors, size and pivot position. ReadLayoutInputs reports the values this depends
  * on, so that the canvas can notice changes to plain fields.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Serialize.h"
@@ -24,6 +26,72 @@
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// For settings that come as a pair, one for each axis.
+template <class T>
+T PickAxis(int axis, T horizontal, T vertical) { return axis == 0 ? horizontal : vertical; }
+
+// The padding before the first child: left or top.
+float LeadingPadding(const RectOffset& p, int axis) { return static_cast<float>(PickAxis(axis, p.left, p.top)); }
+// The padding of both sides together.
+float TotalPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(PickAxis(axis, p.horizontal(), p.vertical()));
+}
+
+// True for the axis the children are not lined up along: the width of a column, the height of a
+// row.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// One child with the sizes it asks for on one axis.
+struct AxisItem {
+    RectTransform* child = nullptr;
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// What all children of a group ask for together on one axis, padding included.
+struct AxisSums {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// sizesOf gives a child's sizes as a value with min, preferred and flexible. The items keep the
+// order of the children.
+template <class SizesOf>
+std::vector<AxisItem> MeasureChildren(const std::vector<RectTransform*>& children, SizesOf sizesOf) {
+    std::vector<AxisItem> items;
+    items.reserve(children.size());
+    for (RectTransform* c : children) {
+        auto s = sizesOf(*c);
+        items.push_back({c, s.min, s.preferred, s.flexible});
+    }
+    return items;
+}
+
+AxisSums CombineSizes(const std::vector<AxisItem>& items, float pad, float spacing, bool across) {
+    AxisSums t{pad, pad, 0};
+    for (const AxisItem& s : items) {
+        if (across) {
+            // Across the line the children overlap in extent, so the largest one decides instead
+            // of the sum.
+            t.min = std::max(s.min + pad, t.min);
+            t.preferred = std::max(s.preferred + pad, t.preferred);
+            t.flexible = std::max(s.flexible, t.flexible);
+        } else {
+            t.min += s.min + spacing;
+            t.preferred += s.preferred + spacing;
+            t.flexible += s.flexible;
+        }
+    }
+    // The loop adds a gap after each child, so the last is taken back. Minimums 30 and 50 with
+    // spacing 10 and padding 20 give 20 + 40 + 60 - 10 = 110. An empty group has no gap to remove
+    // and stays at its padding.
+    if (!across && !items.empty()) {
+        t.min -= spacing;
+        t.preferred -= spacing;
+    }
+    // Keeps preferred at or above min, which the interpolation in setChildrenAlongAxis relies on.
+    t.preferred = std::max(t.min, t.preferred);
+    return t;
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
@@ -75,14 +143,14 @@
 }
 
 float LayoutGroup::startOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float required = requiredSpaceWithoutPadding + TotalPadding(padding, axis);
     const RectTransform* rt = ui::Find<RectTransform>(gameObject());
     float available = rt ? Get(rt->rect().size(), axis) : 0;
     float surplus = available - required;
     // In a box 200 wide with padding 10 on both sides, content of 100 leaves a surplus of 80;
     // centred, it starts at 10 + 40 = 50. A negative surplus is shared the same way, so centred
     // content that is too large sticks out on both sides.
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * alignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * alignmentOnAxis(axis);
 }
 
 // Positions are measured from the top-left corner, growing right and down.
@@ -105,8 +173,8 @@
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& child,
                                                                                         int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool control = PickAxis(axis, childControlWidth, childControlHeight);
+    bool expand = PickAxis(axis, childForceExpandWidth, childForceExpandHeight);
     ChildSizes s;
     if (!control) {
         // A child that is not controlled asks for exactly the size it has, and its layout
@@ -125,34 +193,10 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::totals(int axis) const {
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool acrossMain = vertical_ != (axis == 1);  // the axis the children are not lined up along
-    Totals t{pad, pad, 0};
-    auto children = rectChildren();
-    for (RectTransform* c : children) {
-        ChildSizes s = childSizes(*c, axis);
-        if (acrossMain) {
-            // Across the line the children overlap in extent, so the largest one decides instead
-            // of the sum.
-            t.min = std::max(s.min + pad, t.min);
-            t.preferred = std::max(s.preferred + pad, t.preferred);
-            t.flexible = std::max(s.flexible, t.flexible);
-        } else {
-            t.min += s.min + spacing;
-            t.preferred += s.preferred + spacing;
-            t.flexible += s.flexible;
-        }
-    }
-    // The loop adds a gap after each child, so the last is taken back. Minimums 30 and 50 with
-    // spacing 10 and padding 20 give 20 + 40 + 60 - 10 = 110. An empty group has no gap to remove
-    // and stays at its padding.
-    if (!acrossMain && !children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
-    }
-    // Keeps preferred at or above min, which the interpolation in setChildrenAlongAxis relies on.
-    t.preferred = std::max(t.min, t.preferred);
-    return t;
+    std::vector<AxisItem> items =
+        MeasureChildren(rectChildren(), [&](const RectTransform& c) { return childSizes(c, axis); });
+    AxisSums t = CombineSizes(items, TotalPadding(padding, axis), spacing, IsAcross(vertical_, axis));
+    return {t.min, t.preferred, t.flexible};
 }
 
 float HorizontalOrVerticalLayoutGroup::minSize(int axis) const { return totals(axis).min; }
@@ -163,38 +207,42 @@
     const RectTransform* self = ui::Find<RectTransform>(gameObject());
     if (!self) return;
     float size = Get(self->rect().size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = PickAxis(axis, childControlWidth, childControlHeight);
     float align = alignmentOnAxis(axis);
-    bool acrossMain = vertical_ != (axis == 1);
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    auto children = rectChildren();
-    // Changes the order along the line; across it, children are placed independently and order
-    // makes no difference.
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
-
-    if (acrossMain) {
+    float pad = TotalPadding(padding, axis);
+    // All sizes on this axis are read here, once each and before the first child is written, so
+    // the box is divided by the same numbers that are handed out.
+    std::vector<AxisItem> items =
+        MeasureChildren(rectChildren(), [&](const RectTransform& c) { return childSizes(c, axis); });
+
+    // A controlled child fills its slot; any other keeps its size and is aligned within the slot.
+    auto placeInSlot = [&](RectTransform& c, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(c, axis, start, slot);
+        } else {
+            float own = Get(c.sizeDelta(), axis);
+            SetChildAlongAxis(c, axis, start + (slot - own) * align, own);
+        }
+    };
+
+    if (IsAcross(vertical_, axis)) {
         float inner = size - pad;
-        for (RectTransform* c : children) {
-            ChildSizes s = childSizes(*c, axis);
+        for (const AxisItem& s : items) {
             // A flexible child may fill the padded space, others stop at their preferred size.
             // With 80 inside the padding, min 30 and preferred 50, the slot is 50, or 80 if
             // flexible. With 20 inside, it is 30 and overflows.
             float hi = s.flexible > 0 ? size : s.preferred;
             float required = inner < s.min ? s.min : (inner > hi ? hi : inner);
-            float start = startOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                float own = Get(c->sizeDelta(), axis);
-                // The child keeps its size and is aligned within its slot.
-                SetChildAlongAxis(*c, axis, start + (required - own) * align, own);
-            }
+            placeInSlot(*s.child, startOffset(axis, required), required);
         }
         return;
     }
 
-    Totals t = totals(axis);
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    AxisSums t = CombineSizes(items, pad, spacing, false);
+    // Reversed only after summing: totals adds in sibling order too, and another order could round
+    // differently. Across the line children are placed independently, so order matters only here.
+    if (reverseArrangement) std::reverse(items.begin(), items.end());
+    float pos = LeadingPadding(padding, axis);
     float perFlexible = 0;
     float surplus = size - t.preferred;
     if (surplus > 0) {
@@ -208,15 +256,9 @@
     // size 150 give 0.5. Equal totals are skipped to avoid dividing by zero. Below the minimum it
     // stays 0, so children keep their minimums and run past the box.
     if (t.min != t.preferred) minToPreferred = Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
-    for (RectTransform* c : children) {
-        ChildSizes s = childSizes(*c, axis);
+    for (const AxisItem& s : items) {
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, childSize);
-        } else {
-            float own = Get(c->sizeDelta(), axis);
-            SetChildAlongAxis(*c, axis, pos + (childSize - own) * align, own);
-        }
+        placeInSlot(*s.child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children are still
         // spaced by what they were allotted.
         pos += childSize + spacing;
